The hand-written WAV tests accept a converted file on its data bytes alone, so a stereo input written out with a mono header or a wrong rate would pass. The output's channels, rate and sample size should be checked against the input. Some plausible damage is also untested: files cut short before or inside the data, metadata after the sound, empty chunks, and chunk sizes that run past the end and hide what follows. The compressed noise check should report each format and block size as its own named test, because repeated tags cannot be told apart today.

The accepted branch of `TakesWhatCanBeRead` reads the output with `ReadCanonicalWav` and then looks only at `wav->data`: its size against `c.dataBytes`, and its content against `Samples`. The `Wav` struct it gets back also holds `channels`, `rate`, `bits`, `blockAlign` and `avgBytes`, and the test ignores all of them. `ReadCanonicalWav` is documented as checking that the header sizes match the file, which says nothing about whether the header describes the right sound.

The case `format_of_18_bytes` shows the gap. Its input is 16-bit stereo at 8000 Hz with 200 samples, so the expected output is 400 bytes. If the conversion wrote those 400 bytes under a header that says one channel, the present checks would pass, although the file would play at half speed. With the new checks, `wav->channels` is 1 where `c.channels` is 2, and the test fails on that field and on any block size or byte rate derived from it.

I can state the expected format without guessing, because the existing expectations already pin it down. The samples must come out unchanged and in the same number, so nothing is resampled, mixed or widened. A header that describes those samples correctly must then carry the input's channel count, 8000 Hz and 16 bits. `blockAlign` follows as two bytes per channel, and `avgBytes` as 8000 times that.

The channel count is the only one of these values that varies between accepted cases, so it becomes a field of `DamageCase` with a default of 1. The mono cases then stay as they are, and only the stereo ones state a 2. I considered fields for rate and bits too, but they would hold the same value in each accepted case. I also leave `tag` unchecked, because the extensible input makes its expected value less obvious, and I would have to confirm what the writer stores there first.

The second gap is plain truncation. `data_size_beyond_the_file` imitates it by overstating the data chunk's size, but the RIFF size in that file is still true for the bytes present. A copy that is interrupted has both sizes too large. A small `Cut` helper, which keeps the first bytes of a finished file, produces exactly that.

For the accepted side I take a stereo file with 500 samples, which is 1044 bytes long, and cut it to 644. The header takes 44 bytes, so 600 bytes of sound remain while the data chunk still claims 1000. The expected output is those 600 bytes with two channels. The cut falls on a whole stereo frame on purpose, so the case tests the sizes and does not mix in a question about partial frames.

For the refused side, a cut before the data chunk begins leaves nothing to play. The RIFF header takes 12 bytes and the format chunk 24, so the data chunk starts at offset 36. A loop over the lengths 11 to 36 covers a torn RIFF header, a missing or torn format chunk, and a complete format with no data behind it. I stop at 36 because cuts inside the data chunk's own header raise a separate question, namely how a half-read chunk header is treated, and I would rather settle that on its own.

These lengths could be individual `DamageCase` entries, but 26 nearly identical entries would bury the interesting ones, and each would register the filter again. One test with a single `RegisterFilter` call and a `SCOPED_TRACE` giving the length is shorter and still says which cut failed.

That loop needs the same three refusal checks as the parameterised test: the error code 0x80040217, the `Connect` line in the log, and no `out.wav`. I move them into `ExpectRefused` on a small common fixture, so both tests hold a refused file to the same standard. Because the loop reuses one folder, the helper removes `out.wav` before each conversion. Otherwise a file left by one wrong round would make the later rounds fail as well.

The remaining additions concern how chunks are walked. An empty `LIST` chunk before the format must be stepped over by its 8 header bytes alone. A `LIST` chunk after the data must not end up in the sound, so 200 samples still give 400 bytes. A format chunk that follows 201 bytes of data is found only if the pad byte after the data is skipped, and the output is then the 200 bytes of whole samples.

Two more cases use a size that runs past the end of the file. A `junk` chunk that claims 1 << 30 bytes swallows the data chunk behind it, and a data chunk with the same claim swallows the format chunk behind it. In both files one of the two required chunks is out of reach, so I expect the same refusal as when that chunk is absent. They complement `data_size_beyond_the_file`, where the overstated chunk is the last one and the sound is still usable.

The noise test has a different weakness. It runs seven combinations in one loop and prints only `c.tag` on failure, yet 0x0011 and 0x0002 each occur twice with different block sizes. A failure that prints 17 could come from the block of 256 bytes or from the block of 1. If one combination crashes the process, the log does not say which one was running.

Making it a parameterised test gives each combination a name, its own folder and its own result. The bytes written are the same as today: the same 20-byte format with the patched block size, and the same 20000 noise bytes from the start value 12345. I do not add other start values, because I could not say in advance what a decoder makes of them. The separate folder means `out.wav` no longer has to be removed between rounds, and capturing the log gives a failure some context in place of the bare tag. The old name `NoiseInCompressedFormatsDoesNoHarm` goes away, so a test filter that spells it out would need the new one.

What the tests should pin down afterwards is therefore threefold: an accepted file has the right samples under the right header, a file without a reachable format or data chunk is refused cleanly, and noise in a given coded format leaves either a readable file or none. The checks on data size, sample content and refusal all remain as strict as they are now, and the conversion itself needs no change for any of this.

@@ -74,6 +74,25 @@
   return b;
 }
 
+// Keeps the first size bytes of a file, as an interrupted copy would. The size fields in it go on
+// claiming the full length.
+Bytes Cut(Bytes b, std::size_t size) {
+  b.resize(size);
+  return b;
+}
+
+// The fixed start value gives the same noise in each test and each run, so a failure can be
+// repeated.
+Bytes Noise(std::size_t n) {
+  Bytes b;
+  std::uint32_t x = 12345;
+  for (std::size_t i = 0; i < n; ++i) {
+    x = x * 1103515245u + 12345u;
+    b.push_back(static_cast<std::uint8_t>(x >> 24));
+  }
+  return b;
+}
+
 // A claimed size of 0 stands for the true one, which counts "WAVE" and the chunks but not the 8
 // bytes before them.
 Bytes Riff(const std::vector<Bytes>& chunks, std::uint32_t claimed = 0) {
@@ -92,33 +111,67 @@
   std::function<Bytes()> file;
   bool converts;
   std::size_t dataBytes;  // of the output, when it converts
+  std::uint16_t channels = 1;  // of the input, and of the output when it converts
 };
 
 // GoogleTest finds this by name and prints the case's name instead of the raw bytes of the struct.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedWavTest : public WavshiftTest, public ::testing::WithParamInterface<DamageCase> {};
-
-// A refused file must fail at a Connect step and leave no destination. An accepted one must give
-// exactly the leading samples that were written, in the expected number of bytes.
-TEST_P(DamagedWavTest, TakesWhatCanBeRead) {
-  const DamageCase& c = GetParam();
-  WriteBytes(Path("in.wav"), c.file());
-  RegisterFilter();
-  std::string log;
-  const std::int32_t hr = Convert(Path("in.wav"), Path("out.wav"), &log);
-  if (!c.converts) {
+class HandWrittenWavTest : public WavshiftTest {
+ protected:
+  // A refused file must fail at a Connect step and leave no destination. The filter must be
+  // registered already.
+  void ExpectRefused(const Bytes& file) {
+    WriteBytes(Path("in.wav"), file);
+    // A test may call this many times; a file from an earlier call must not look like a leftover
+    // of this one.
+    plat::RemoveFile(Path("out.wav"));
+    std::string log;
+    const std::int32_t hr = Convert(Path("in.wav"), Path("out.wav"), &log);
     EXPECT_EQ(hr, static_cast<std::int32_t>(0x80040217)) << log;
     EXPECT_NE(log.find("hr = g_pGB->Connect(pPinOut, pPinIn)\n"), std::string::npos) << log;
     EXPECT_FALSE(plat::FileExists(Path("out.wav")));
+  }
+};
+
+class DamagedWavTest : public HandWrittenWavTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// An accepted file must give exactly the leading samples that were written, in the expected number
+// of bytes. As they come out unchanged, the header must also state the format of the input: 16 bits
+// at 8000 Hz in every accepted case, with the channels of the case.
+TEST_P(DamagedWavTest, TakesWhatCanBeRead) {
+  const DamageCase& c = GetParam();
+  RegisterFilter();
+  if (!c.converts) {
+    ExpectRefused(c.file());
     return;
   }
+  WriteBytes(Path("in.wav"), c.file());
+  std::string log;
+  const std::int32_t hr = Convert(Path("in.wav"), Path("out.wav"), &log);
   ASSERT_GE(hr, 0) << log;
   auto wav = ReadCanonicalWav(Path("out.wav"));
   ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->channels, c.channels);
+  EXPECT_EQ(wav->rate, 8000u);
+  EXPECT_EQ(wav->bits, 16);
+  EXPECT_EQ(wav->blockAlign, c.channels * 2);
+  EXPECT_EQ(wav->avgBytes, 8000u * c.channels * 2);
   EXPECT_EQ(wav->data.size(), c.dataBytes);
   const Bytes samples = Samples(c.dataBytes / 2);
   EXPECT_TRUE(std::equal(wav->data.begin(), wav->data.end(), samples.begin()));
+}
+
+// The RIFF header takes 12 bytes and the format chunk 24, so the data chunk begins at offset 36. A
+// file cut there or earlier has no sound to offer. The case cut_in_the_header has 10 bytes; this
+// goes on from 11.
+TEST_F(HandWrittenWavTest, RefusesCutsBeforeTheDataChunk) {
+  const Bytes whole = Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", Samples(500))});
+  RegisterFilter();
+  for (std::size_t size = 11; size <= 36; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectRefused(Cut(whole, size));
+  }
 }
 
 // The sizes follow from 2 bytes per sample. For data_size_beyond_the_file the chunk claims 1 << 30
@@ -131,12 +184,24 @@
         DamageCase{"data_size_beyond_the_file",
                    [] { return Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", Samples(300), 1u << 30)}); },
                    true, 600},
+        DamageCase{"data_cut_by_the_end",
+                   [] {
+                     // 44 bytes of headers and 600 of the 1000 bytes of data. The RIFF size is too
+                     // large here as well.
+                     return Cut(Riff({Chunk("fmt ", Fmt(1, 2, 8000, 16)), Chunk("data", Samples(500))}), 644);
+                   },
+                   true, 600, 2},
         DamageCase{"data_size_unknown",
                    [] { return Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", Samples(300), 0xFFFFFFFEu)}); },
                    true, 600},
         DamageCase{"wrong_riff_size",
                    [] { return Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", Samples(200))}, 4); }, true,
                    400},
+        DamageCase{"empty_chunk_skipped",
+                   [] {
+                     return Riff({Chunk("LIST", {}), Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", Samples(200))});
+                   },
+                   true, 400},
         DamageCase{"odd_chunks_padded",
                    [] {
                      // Bodies of 3 and 7 bytes are both padded. A parser that ignored the pad byte
@@ -147,15 +212,23 @@
                    true, 400},
         DamageCase{"format_after_data",
                    [] { return Riff({Chunk("data", Samples(200)), Chunk("fmt ", Fmt(1, 1, 8000, 16))}); }, true, 400},
+        DamageCase{"format_after_odd_data",
+                   [] {
+                     Bytes d = Samples(100);
+                     // The format is found only if the pad byte after these 201 bytes is skipped.
+                     d.push_back(7);
+                     return Riff({Chunk("data", d), Chunk("fmt ", Fmt(1, 1, 8000, 16))});
+                   },
+                   true, 200},
         DamageCase{"format_of_18_bytes",
                    [] { return Riff({Chunk("fmt ", Fmt(1, 2, 8000, 16, 18)), Chunk("data", Samples(200))}); }, true,
-                   400},
+                   400, 2},
         DamageCase{"format_longer_than_needed",
                    [] { return Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16, 50)), Chunk("data", Samples(200))}); }, true,
                    400},
         DamageCase{"extensible_pcm",
                    [] { return Riff({Chunk("fmt ", ExtensiblePcm(2, 8000)), Chunk("data", Samples(200))}); }, true,
-                   400},
+                   400, 2},
         DamageCase{"partial_last_sample",
                    [] {
                      Bytes d = Samples(100);
@@ -165,6 +238,13 @@
                      return Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", d)});
                    },
                    true, 200},
+        DamageCase{"chunk_after_data",
+                   [] {
+                     // The bytes of the last chunk must not be taken for sound.
+                     return Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", Samples(200)),
+                                  Chunk("LIST", Bytes{1, 2, 3, 4})});
+                   },
+                   true, 400},
         DamageCase{"empty_data", [] { return Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", {})}); }, true,
                    0},
         DamageCase{"cut_in_the_header", [] { return Bytes{'R', 'I', 'F', 'F', 100, 0, 0, 0, 'W', 'A'}; }, false, 0},
@@ -190,6 +270,17 @@
                    false, 0},
         DamageCase{"no_data_chunk", [] { return Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16))}); }, false, 0},
         DamageCase{"no_format_chunk", [] { return Riff({Chunk("data", Samples(10))}); }, false, 0},
+        // In the next two the first size that is too large covers the chunk behind it, which is then
+        // as good as missing.
+        DamageCase{"data_hidden_by_a_chunk_size",
+                   [] {
+                     return Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("junk", Bytes(4, 9), 1u << 30),
+                                  Chunk("data", Samples(10))});
+                   },
+                   false, 0},
+        DamageCase{"format_hidden_by_the_data_size",
+                   [] { return Riff({Chunk("data", Samples(10), 1u << 30), Chunk("fmt ", Fmt(1, 1, 8000, 16))}); },
+                   false, 0},
         DamageCase{"no_channels",
                    [] { return Riff({Chunk("fmt ", Fmt(1, 0, 8000, 16)), Chunk("data", Samples(10))}); }, false, 0},
         DamageCase{"no_rate", [] { return Riff({Chunk("fmt ", Fmt(1, 1, 0, 16)), Chunk("data", Samples(10))}); },
@@ -201,38 +292,44 @@
                    [] { return Riff({Chunk("fmt ", Fmt(1, 1, 8000, 40)), Chunk("data", Samples(10))}); }, false, 0}),
     [](const ::testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
 
+struct CodedFormat {
+  const char* name;
+  std::uint16_t tag, align, bits;
+};
+
+// As for DamageCase: GoogleTest prints the name instead of the raw bytes.
+void PrintTo(const CodedFormat& c, std::ostream* os) { *os << c.name; }
+
+class CodedNoiseTest : public WavshiftTest, public ::testing::WithParamInterface<CodedFormat> {};
+
 // Compressed data that is noise: whatever comes out, the call returns and
 // leaves either a sound file or none.
-TEST_F(WavshiftTest, NoiseInCompressedFormatsDoesNoHarm) {
+TEST_P(CodedNoiseTest, LeavesASoundFileOrNone) {
+  const CodedFormat& c = GetParam();
+  Bytes fmt = Fmt(c.tag, 1, 8000, c.bits, 20);
+  // Bytes 12 and 13 hold the block size, after tag, channels, rate and byte rate. Fmt derived it
+  // from the bits, which does not suit these formats; 256 is stored as 0, 1.
+  fmt[12] = static_cast<std::uint8_t>(c.align);
+  fmt[13] = static_cast<std::uint8_t>(c.align >> 8);
+  WriteBytes(Path("in.wav"), Riff({Chunk("fmt ", fmt), Chunk("data", Noise(20000))}));
   RegisterFilter();
-  struct Coded {
-    std::uint16_t tag, align, bits;
-  };
-  // The last two entries repeat earlier tags with blocks of 1 and 3 bytes instead of 256, to try
-  // sizes with hardly any room for coded data.
-  for (Coded c : {Coded{0x0011, 256, 4}, Coded{0x0002, 256, 4}, Coded{0x0031, 65, 0}, Coded{0x0055, 1, 0},
-                  Coded{0x0050, 1, 0}, Coded{0x0011, 1, 4}, Coded{0x0002, 3, 4}}) {
-    Bytes fmt = Fmt(c.tag, 1, 8000, c.bits, 20);
-    // Bytes 12 and 13 hold the block size, after tag, channels, rate and byte rate. Fmt derived it
-    // from the bits, which does not suit these formats; 256 is stored as 0, 1.
-    fmt[12] = static_cast<std::uint8_t>(c.align);
-    fmt[13] = static_cast<std::uint8_t>(c.align >> 8);
-    Bytes noise;
-    // The fixed start value gives the same noise in each round and each run, so a failure can be
-    // repeated.
-    std::uint32_t x = 12345;
-    for (int i = 0; i < 20000; ++i) noise.push_back(static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24));
-    WriteBytes(Path("in.wav"), Riff({Chunk("fmt ", fmt), Chunk("data", noise)}));
-    // Without this, a file from an earlier round could pass for this round's output, or look like
-    // a leftover of a failed one.
-    plat::RemoveFile(Path("out.wav"));
-    const std::int32_t hr = Convert(Path("in.wav"), Path("out.wav"), nullptr);
-    if (hr >= 0)
-      EXPECT_TRUE(ReadCanonicalWav(Path("out.wav"))) << c.tag;
-    else
-      EXPECT_FALSE(plat::FileExists(Path("out.wav"))) << c.tag;
-  }
-}
+  std::string log;
+  const std::int32_t hr = Convert(Path("in.wav"), Path("out.wav"), &log);
+  if (hr >= 0)
+    EXPECT_TRUE(ReadCanonicalWav(Path("out.wav"))) << log;
+  else
+    EXPECT_FALSE(plat::FileExists(Path("out.wav"))) << log;
+}
+
+// The last two entries repeat earlier tags with blocks of 1 and 3 bytes instead of 256, to try
+// sizes with hardly any room for coded data.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CodedNoiseTest,
+    ::testing::Values(CodedFormat{"ima_adpcm", 0x0011, 256, 4}, CodedFormat{"ms_adpcm", 0x0002, 256, 4},
+                      CodedFormat{"gsm", 0x0031, 65, 0}, CodedFormat{"mp3", 0x0055, 1, 0},
+                      CodedFormat{"mpeg", 0x0050, 1, 0}, CodedFormat{"ima_adpcm_block_of_1", 0x0011, 1, 4},
+                      CodedFormat{"ms_adpcm_block_of_3", 0x0002, 3, 4}),
+    [](const ::testing::TestParamInfo<CodedFormat>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace wavshift_test
